The device tests mostly feed in input that is far from valid. None of the unusable device id files has the right length with a wrong character in it, or one digit too many, so a reader that only compared lengths or cut off the excess could pass. Please cover near misses like these, and check that a replacement id survives a switch to another data directory and that replacing one directory's id leaves another's alone. Hand-written ids should be tried with several kinds of surrounding whitespace, and `OpenURL` should be tried with links that stop at or before the scheme.

The loop in `AMalformedDeviceIdFileIsReplaced` stores three strings: an empty one, `not an id`, and 31 hex digits. Their lengths are 0, 9 and 31, and a valid id has 32 characters. Every stored string therefore fails on length alone, and nothing in the loop shows that the characters are looked at. `Device.h` promises 32 hex characters, so both halves of that promise deserve a case that fails for one reason only.

The clearest example is `0123456789abcdef0123456789abcdeg`, which has exactly 32 characters and ends in a letter that is not a hex digit. No present case has that shape, so a reader that checked only the size would return this string and the loop would still pass. With the string in the list, `IsHexId` is false for such a result and the test fails. The `0x` prefix and the space in the middle are the same kind of input with the bad character elsewhere, and both are also 32 characters long.

Length needs attention on both sides of 32. The present 31-digit string covers one digit too few, and I want it a second time with a newline after it. The file then holds 32 bytes but still only 31 digits, which catches a size taken before the line ending is removed. A 33-digit string covers the other side. A file with only a space and a line ending belongs beside the empty one, because it contains no id either.

The 33-digit case has a subtlety. If the reader cut the text down to 32 characters, the result would be valid hex, so `IsHexId` would accept it, and a file rewritten with that value would match too. The loop's checks on the id and the file cannot tell a truncated id from a new one. A separate test can: it stores a known id plus one more `0`, then requires that the returned id differs from the known one. A random id of 128 bits will not equal it in practice.

That test is also the right place to check that directories stay separate. The outer directory holds the known id, and the inner one holds the 33-digit text. After the inner directory is gone, the outer id and its file must be exactly what they were. This catches an id cached from the wrong directory as well as a replacement written to the wrong path.

In the loop, the present checks stop once the file contains the new id and a newline. That shows what was written, but not that it is accepted when the directory comes into use again. `Device.h` says the id is the same on every run with this data directory, so a replacement has to be as durable as a first id. Calling `DeviceId` twice in a row would prove little, because the second answer probably comes from memory.

Switching to another `TemporaryDataDirectory`, asking for its id and letting it go out of scope is a better check. The header for that class keeps the previous override, and the test for the id made once already relies on coming back this way. Since several tests need this step, I put it in a small helper next to `IsHexId` that returns the id found on return. I considered `DataDirectory::SetOverride` with a hand-made folder, but the scoped class cleans up after itself and restores the directory. The existing test for a kept id also gains a check that its file is unchanged after the return.

The hand-written id currently has one form: two spaces in front and a carriage return and newline behind. Someone who types the file may just as well leave out the line ending, or end it with a newline only. I give this its own test, because it is about accepting input and no longer fits under a name that talks about replacement. The present form stays in its list, and the expected value is still the mixed-case id. Each form is also checked after leaving and returning. I leave out tabs and leading newlines, because neither the header nor the present checks say how those are treated.

For `OpenURL`, the nearest present case to an incomplete link is `https://`, which is refused. The plain `http://` form has no counterpart, and neither do texts that end before the slashes, such as `https:` or `http`. With `http://` in the list, the loop expects false, exactly one log line, and that line at error level without a newline in it. I also add `://`, a single space and a single newline. The newline is useful because it is the shortest input that could split the log line. The header says anything other than an http(s) or `market:` link is refused, so these expectations follow from it. I do not add a bare `market:` form, since the header leaves open whether that counts as a link.

With more refused links in one loop, a failing level check should say which input caused it. The size check above already prints `c.url`, so the level check gets the same suffix. The file check in the device id loop gets `stored` for the same reason, now that the list has nine entries.

All of this is confined to the tests, and no expectation that exists today is loosened. I cannot confirm the behaviour of `Device` beyond its header and the present checks, so I keep to results that those two sources support. In particular, I do not assert that a valid file produces no log output, nor what the hand-written file contains afterwards, because both would pin down details that nobody has promised.

@@ -37,6 +37,15 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The device id found on coming back, after another data directory was used in between.
+std::string DeviceIdAfterLeaving() {
+    {
+        TemporaryDataDirectory other;
+        (void)Device::DeviceId();
+    }
+    return Device::DeviceId();
+}
+
 TEST(Device, TheDeviceIdIsMadeOnceAndKept) {
     TemporaryDataDirectory scratch;
     std::string file = scratch.Path() + "/device_id";
@@ -53,23 +62,59 @@
     EXPECT_TRUE(IsHexId(otherId));
     EXPECT_NE(otherId, id);
     EXPECT_EQ(Device::DeviceId(), id);
+    EXPECT_EQ(AtomicFile::Read(file), id + "\n");
 }
 
 TEST(Device, AMalformedDeviceIdFileIsReplaced) {
-    for (const char* stored : {"", "not an id", "0123456789abcdef0123456789abcde"}) {
+    for (const char* stored :
+         {"", " \r\n", "not an id",
+          // One digit short, alone and with a line ending that makes up the length.
+          "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcde\n",
+          // One digit too many.
+          "0123456789abcdef0123456789abcdef0",
+          // The right length, but not hex all the way.
+          "0123456789abcdef0123456789abcdeg", "0x23456789abcdef0123456789abcdef",
+          "0123456789abcdef 123456789abcdef"}) {
         TemporaryDataDirectory scratch;
         ASSERT_TRUE(AtomicFile::Write(scratch.Path() + "/device_id", stored));
         LogCapture log;
         std::string id = Device::DeviceId();
         EXPECT_TRUE(IsHexId(id)) << stored;
         EXPECT_TRUE(log.Contains("[Device]")) << stored;
-        EXPECT_EQ(AtomicFile::Read(scratch.Path() + "/device_id"), id + "\n");
+        EXPECT_EQ(AtomicFile::Read(scratch.Path() + "/device_id"), id + "\n") << stored;
+        // The replacement is kept like any other id.
+        EXPECT_EQ(DeviceIdAfterLeaving(), id) << stored;
     }
-    // A kept id written by hand, with spaces around it, is used as it is.
+}
+
+TEST(Device, AHandWrittenDeviceIdIsUsedAsItIs) {
+    // In either case, with or without spaces and a line ending around it.
+    const std::string id = "0123456789ABCDEF0123456789abcdef";
+    for (const std::string& stored :
+         {id, id + "\n", id + "\r\n", "  " + id + "\r\n", "  " + id + "  "}) {
+        TemporaryDataDirectory scratch;
+        ASSERT_TRUE(AtomicFile::Write(scratch.Path() + "/device_id", stored));
+        EXPECT_EQ(Device::DeviceId(), id) << stored;
+        EXPECT_EQ(DeviceIdAfterLeaving(), id) << stored;
+    }
+}
+
+TEST(Device, ReplacingADeviceIdLeavesOtherDirectoriesAlone) {
+    const std::string kept = "0123456789abcdef0123456789abcdef";
     TemporaryDataDirectory scratch;
-    ASSERT_TRUE(
-        AtomicFile::Write(scratch.Path() + "/device_id", "  0123456789ABCDEF0123456789abcdef\r\n"));
-    EXPECT_EQ(Device::DeviceId(), "0123456789ABCDEF0123456789abcdef");
+    ASSERT_TRUE(AtomicFile::Write(scratch.Path() + "/device_id", kept + "\n"));
+    EXPECT_EQ(Device::DeviceId(), kept);
+    {
+        // One digit too many: a new id is made, the stored one is not cut to length.
+        TemporaryDataDirectory other;
+        ASSERT_TRUE(AtomicFile::Write(other.Path() + "/device_id", kept + "0\n"));
+        LogCapture log;
+        std::string replacement = Device::DeviceId();
+        EXPECT_TRUE(IsHexId(replacement)) << replacement;
+        EXPECT_NE(replacement, kept);
+    }
+    EXPECT_EQ(Device::DeviceId(), kept);
+    EXPECT_EQ(AtomicFile::Read(scratch.Path() + "/device_id"), kept + "\n");
 }
 
 TEST(Device, ApplicationFacts) {
@@ -95,7 +140,10 @@
           Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
           Case{"/usr/bin/xterm", false}, Case{"--help", false}, Case{"https://", false},
           Case{"https://example.org/a b", false}, Case{"https://example.org/\n--flag", false},
-          Case{"", false}}) {
+          // Links that stop at the scheme or before it.
+          Case{"http://", false}, Case{"https:", false}, Case{"http:", false},
+          Case{"https", false}, Case{"http", false}, Case{"://", false}, Case{" ", false},
+          Case{"\n", false}, Case{"", false}}) {
         LogCapture log;
         EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
         ASSERT_EQ(log.lines().size(), 1u) << c.url;
@@ -103,7 +151,7 @@
             // No window in tests: the link is only logged.
             EXPECT_TRUE(log.Contains(std::string("(headless, not opened): ") + c.url));
         } else {
-            EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+            EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.url;
             EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos) << "one line per event";
         }
     }
